When a scan shows the marks of three or more different pages, the notice still says there are two and names only the first two, so the user does not learn which other sheets to rescan. The notice should give the true count and name every different page.

When readMarks already has a mark and meets a sound one whose page differs, it writes the notice on the spot, and only while reading.notice is empty. The first differing page therefore settles the text: the wording "kahden eri sivun" is fixed, and any further page is passed over silently. The notice ends by asking the user to scan the pages separately, so leaving one out makes that advice incomplete. The caller in src/page/PageGrade.cpp uses readMarks, so the wrong count can probably reach the user there.

The count and the list are known only once every result has been looked at. I therefore collect the differing pages in the loop and compose the sentence after it. Appending to the notice as marks turn up would mean rewriting both the count and the final " ja " each time. The collection holds only pages other than the one in reading.mark, which stays the first sound mark found, so the results are still named after the same page.

Take three marks found in the order A 1, B 2, C 3, where the letter is the caption and the digit is n. Today the notice begins "Skannauksessa on kahden eri sivun merkinnät (A 1 ja B 2)". It will begin "Skannauksessa on 3 eri sivun merkinnät (A 1, B 2 ja C 3)". With only A 1 and B 2 the text must stay exactly as it is, so I keep the word "kahden" for two pages and use digits from three upwards.

The same page can appear more than once. A copy of the first mark is already ignored, but a repeated B would now be listed twice unless I check the collected pages too, so I compare whole PageIdentity values with std::find. The refusal text keeps its place: it is used only when no differing pages were found. A test should pin down the three-page text, the unchanged two-page text, and A, B, B giving the two-page notice.

@@ -57,6 +57,7 @@
                                 int(read.bytesPerLine()));
     MarkReading reading;
     std::string refused;
+    std::vector<PageIdentity> others; // the different pages found after the one used
     for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints)) {
         if (!result.isValid())
             continue;
@@ -67,11 +68,9 @@
             continue;
         }
         if (reading.mark) {
-            const PageIdentity& first = reading.mark->page;
-            if (*check.page != first && reading.notice.empty())
-                reading.notice = "Skannauksessa on kahden eri sivun merkinnät (" + first.caption + " " + first.n +
-                                 " ja " + check.page->caption + " " + check.page->n +
-                                 "); tulokset on nimetty ensimmäisen mukaan. Skannaa sivut erikseen.";
+            if (*check.page != reading.mark->page &&
+                std::find(others.begin(), others.end(), *check.page) == others.end())
+                others.push_back(*check.page);
             continue;
         }
         const auto& p = result.position();
@@ -79,8 +78,16 @@
                              (p.topLeft().y + p.topRight().y + p.bottomLeft().y + p.bottomRight().y) / 4.0);
         reading.mark = ReadMark{*check.page, centre * factor};
     }
-    if (reading.notice.empty())
+    if (!others.empty()) {
+        std::string names = reading.mark->page.caption + " " + reading.mark->page.n;
+        for (const PageIdentity& page : others)
+            names += (&page == &others.back() ? " ja " : ", ") + page.caption + " " + page.n;
+        const std::string count = others.size() == 1 ? "kahden" : std::to_string(others.size() + 1);
+        reading.notice = "Skannauksessa on " + count + " eri sivun merkinnät (" + names +
+                         "); tulokset on nimetty ensimmäisen mukaan. Skannaa sivut erikseen.";
+    } else {
         reading.notice = refused;
+    }
     return reading;
 }
 
